The tests that feed input to the recoder in blocks cover just the two KOI7-SISO directions, and always without -l. A form feed or NUL byte that is mishandled at a block boundary under -l, or in another mode, would go unnoticed, although files are recoded in blocks. Block-wise input should be checked in all six modes, with and without -l, against the one-call result.

The helper recode_in_pieces splits its input into blocks and keeps one Recoder across them, but it calls recoder_init with a fixed false as the third argument. That argument is the form_feed_to_line_feed flag, so no test can ask for block-wise recoding under -l. The two calls in the loop over piece sizes pass only mode_alt_to_koi7siso and mode_koi7siso_to_alt. The other four modes therefore get no block-wise check through these calls.

I want the flag to be a parameter of the helper. It goes directly after mode, because recode already takes mode, lf and the input in that order, and two helpers that differ only in the piece size should read alike. A default value at the end of the list would spare the two existing calls a change, but it would let a new test leave out -l without anyone noticing. Both existing calls pass false explicitly, so they check exactly what they check now.

The broader check belongs in its own test, since the existing one is about the shift state. It walks the modes from mode_copy to mode_alt_to_koi8, takes both values of lf and piece sizes 1 to 4, and compares each result with what recode returns for the whole input. The input has 14 bytes and contains form feeds, SO, SI, letters and two adjacent NUL bytes at offsets 2 and 3. With a piece size of 2, those two NUL bytes fill one block, so a call that should write nothing sits between calls that do write. With a piece size of 4, the last block has only 2 bytes.

Comparing with the one-call result has a limit: an error that both paths share would pass. For that reason I also pin two literal results with a piece size of 1. In mode_alt_to_koi7siso, the bytes 0x80 0x00 0x0C 0x80 should give 0x0E 0x61 0x0A 0x61 0x0F under -l: the NUL disappears, the form feed becomes a line feed, the shift stays open and the finish closes it. With the flag fixed at false, the helper would probably give 0x0C in the third position, so this expectation cannot even be written today. In the other direction, 0x0E 0x61 0x00 0x0C 0x61 should give 0x80 0x0A 0x80, which shows that neither the NUL nor the converted form feed ends the Cyrillic half.

The buffer in the helper can stay as it is. Dropping NUL bytes only shortens the output, and the form feed rule swaps one byte for another, so two output bytes per input byte remain enough. The recoder keeps its shift state and both of its tables in the Recoder struct, so block boundaries should make no difference in any mode. On failure, each comparison prints the mode, the flag and the piece size, because the nested loops would otherwise hide which combination broke.

@@ -30,10 +30,10 @@
 
 // The same, the input given in pieces of `piece` bytes: the shift state
 // must carry over from one block to the next.
-std::string recode_in_pieces(int mode, const std::string& in, std::size_t piece)
+std::string recode_in_pieces(int mode, bool lf, const std::string& in, std::size_t piece)
 {
     Recoder r;
-    recoder_init(r, mode, false);
+    recoder_init(r, mode, lf);
     std::string result;
     // One piece needs at most 2 * piece bytes. The finish is written into the same buffer after
     // the last piece has been appended, and it uses the extra byte.
@@ -157,13 +157,34 @@
     // With a piece size of 1 there is a block boundary between every two bytes, so the shift state
     // is handed over at each SO and SI.
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-        EXPECT_EQ(recode_in_pieces(mode_alt_to_koi7siso, alt, piece), siso) << piece;
+        EXPECT_EQ(recode_in_pieces(mode_alt_to_koi7siso, false, alt, piece), siso) << piece;
         // The reverse direction is compared with its own one-call result, not with alt, because
         // the box-drawing byte in alt does not come back unchanged (see kBoxBack).
-        EXPECT_EQ(recode_in_pieces(mode_koi7siso_to_alt, siso, piece),
+        EXPECT_EQ(recode_in_pieces(mode_koi7siso_to_alt, false, siso, piece),
                   recode(mode_koi7siso_to_alt, false, siso))
             << piece;
     }
+}
+
+// Block boundaries change nothing in any mode, with and without -l.
+TEST(Recode, PiecesGiveTheOneCallResultInEveryMode)
+{
+    // The two NULs in a row fill a whole piece of 2 bytes, so one call in between writes nothing.
+    const std::string in = bytes({0x41, 0x0C, 0x00, 0x00, 0x0E, 0x61, 0x0C, 0x00, 0x7F, 0x0F, 0x61,
+                                  0x80, 0x0C, 0xC1});
+    for (int mode = mode_copy; mode <= mode_alt_to_koi8; ++mode) {
+        for (bool lf : {false, true}) {
+            const std::string whole = recode(mode, lf, in);
+            for (std::size_t piece = 1; piece <= 4; ++piece)
+                EXPECT_EQ(recode_in_pieces(mode, lf, in, piece), whole)
+                    << mode << ' ' << lf << ' ' << piece;
+        }
+    }
+    // Under -l neither a NUL nor a form feed in a block of its own ends the Cyrillic half.
+    EXPECT_EQ(recode_in_pieces(mode_alt_to_koi7siso, true, bytes({0x80, 0x00, 0x0C, 0x80}), 1),
+              bytes({0x0E, 0x61, 0x0A, 0x61, 0x0F}));
+    EXPECT_EQ(recode_in_pieces(mode_koi7siso_to_alt, true, bytes({0x0E, 0x61, 0x00, 0x0C, 0x61}), 1),
+              bytes({0x80, 0x0A, 0x80}));
 }
 
 TEST(Recode, DisplayNames)
